When the JACK device tests fail, they say very little about the cause. If the loop client cannot be set up, the test reports only a false value. An impulse that is lost, or that returns after the wrong number of frames, is reported without the stream positions or the xrun counts. The waits for the reset request, the held buffer switch and the late-cycle count also time out without context. These failures depend on timing and may not repeat, so their messages should carry the evidence. What the tests check and the retry rule must stay the same.

These tests run against a live JACK server, so a failure can come from the driver, the server, the second client or the machine's load. The present assertions rarely say which one it was. A timing failure may not come back on the next run, so its message has to hold whatever is needed to tell the causes apart.

The weakest place is SLoop::Connect. It has three ways to fail: jack_client_open, jack_activate and jack_connect. All of them become the same false, and the jack_status_t that jack_client_open fills in is never read. ASSERT_TRUE can then only print that loop.Connect() was false where true was expected. A fourth case hides inside the third: Port answers an empty string when no port matches, and that empty name goes straight to jack_connect.

I make Connect return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the assertion in the test stays as it is and prints the reason by itself. The alternative is to keep the bool and call ADD_FAILURE inside Connect, but that reports one problem twice, once in the helper and once in the caller. Storing an error text in the struct would work too, but every caller would have to remember to print it.

Take a server that cannot be reached, with JACK answering JackFailure and JackServerFailed, which is 0x11. Today the test says only that the value was false. With the new lines it says "jack_client_open: status 0x11, cannot connect to the server". I print the whole word in hexadecimal and put words only to the three bits about the server and the protocol version, because the others can be read from the number.

For the ports, I look up both names before connecting. If one is empty, the result names the missing short name and lists every port on the server. This returns earlier than before, but it is no new kind of failure, since connecting an empty port name cannot succeed. When both names exist and jack_connect still refuses, the message holds both full names and JACK's answer.

CloseAfterTheDriver has the same problem in a smaller form. It waits for the driver's client to leave and answers false when the departure was not seen. The useful question then is whether the driver's ports are still on the server or only the notification was missed. The port list answers that, but it has to be read before jack_client_close, because it needs the client. I read it only when the departure was not seen, so the successful path makes no extra JACK call. The client is still closed on both paths.

ImpulseRoundTrip is the other large gap. It runs up to five windows and skips any window in which the xrun count changed, and it leaves no trace of what happened in each. A loss says "lost without an xrun", and running out of tries says "an xrun in every window". A wrong distance is worse, because the caller sees a bare number with no stream positions behind it.

I add a std::string* parameter that collects one line per window: the frame where the impulse was sent, the frame where it was heard, whether the wait timed out, and the xrun counts before and after. The function's own failures print that text, and the callers attach it to their comparison of the distance. Writing to stdout instead would be simpler, but it would add noise to every successful run and separate the evidence from the assertion it belongs to.

Suppose the impulse goes out at frame 5120 and comes back at 5632 in the first window, with no xrun. The present lines report only that 256 was expected and 512 was found. The new lines add "window 1: sent at frame 5120, heard at frame 5632, xruns 0 to 0", which shows a clean window with one period too many. If the impulse never returns, the line reads "heard at frame -1 (timed out)". If the sent frame is -1 as well, no buffer picked up the armed impulse, which points at a stalled stream and not at the cable.

The second xruns() call now goes into a variable, so the count that decides about a retry is exactly the count that is printed. I also read the two positions once, after the wait, and use the same values for the text and for the result. An impulse that arrives just after the time limit may therefore show a heard frame next to "(timed out)". That is useful information, and the function still answers -1 because dwHeard decides. The limit of five tries and the condition for a retry do not move.

StreamXruns answers -1 when the stream cannot tell, and two equal answers of -1 count as a window without an xrun. I do not turn that into a new failure, because it would change what the tests demand. The printed counts do make it visible in the loop test. In the card test the two counters are added together, so I also print the card's own count and the stream's own statistics when the distance is wrong.

Those statistics come from a small function, DescribeStream, that asks the driver through ASIOFuture and formats the xruns, latency, period and failures, or the error answer when there are none. It only builds text and asserts nothing, so it can be used in any message. Google Test evaluates the streamed operands only when an assertion fails, so none of these extra calls runs in a passing test. That matters here, since additional work between the timed steps is the last thing these tests need.

The remaining waits get the context that fits them. A missing reset request prints the buffer size the server now has, which separates a size change that did not take effect from a request that did not arrive. A hold that no buffer switch takes prints the size of the last buffer. Render probably stores that size at the end of every call, so 0 should mean that it never ran. The late-cycle wait prints the count from before the hold next to the current statistics, while the switch is still held.

No new test case is needed, because the existing ones already pin the behaviour: 256 frames for the loop, the reported latencies plus 256 for the card, a reset request, and a rising xrun count. Those comparisons keep their values and their limits. To check the messages themselves, it is enough to change an expected distance locally, or to ask for a port name that does not exist, and read the output. The only new header is sstream, for building the texts.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <jack/jack.h>
+#include <sstream>
 #include <string>
 
 using namespace devicetest;
@@ -105,24 +106,60 @@
         jack_client_t* client = nullptr;
         CJackDeparture driverLeaving{"Morvane"};
 
-        bool Connect()
+        // A failure tells the step that failed and what JACK answered.
+        ::testing::AssertionResult Connect()
         {
             jack_status_t status{};
             client = jack_client_open("loop", JackNoStartServer, &status);
             if (!client)
-                return false;
+                return ::testing::AssertionFailure() << "jack_client_open: " << StatusText(status);
             driverLeaving.Watch(client);
-            if (jack_activate(client) != 0)
-                return false;
-            return jack_connect(client, Port("out_1").c_str(), Port("in_1").c_str()) == 0;
-        }
-        // Call once the driver was let go.
-        bool CloseAfterTheDriver()
+            const int nActivated = jack_activate(client);
+            if (nActivated != 0)
+                return ::testing::AssertionFailure() << "jack_activate: " << nActivated;
+            const std::string from = Port("out_1");
+            const std::string to = Port("in_1");
+            if (from.empty() || to.empty())
+                return ::testing::AssertionFailure() << "the driver has no port " << (from.empty() ? "out_1" : "in_1")
+                                                     << "; the server's ports:" << AllPorts();
+            const int nConnected = jack_connect(client, from.c_str(), to.c_str());
+            if (nConnected != 0)
+                return ::testing::AssertionFailure() << "jack_connect " << from << " to " << to << ": " << nConnected;
+            return ::testing::AssertionSuccess();
+        }
+        // Call once the driver was let go. A failure tells the ports still on the server.
+        ::testing::AssertionResult CloseAfterTheDriver()
         {
             const bool bSeen = driverLeaving.Seen();
+            const std::string ports = bSeen ? std::string() : AllPorts();
             jack_client_close(client);
             client = nullptr;
-            return bSeen;
+            if (!bSeen)
+                return ::testing::AssertionFailure() << "the driver's departure was not seen; the server's ports:" << ports;
+            return ::testing::AssertionSuccess();
+        }
+        // The status word of jack_client_open, with words for the bits about the server.
+        static std::string StatusText(jack_status_t status)
+        {
+            std::ostringstream text;
+            text << "status 0x" << std::hex << static_cast<unsigned>(status);
+            if (status & JackServerFailed)
+                text << ", cannot connect to the server";
+            if (status & JackServerError)
+                text << ", communication error with the server";
+            if (status & JackVersionError)
+                text << ", protocol version mismatch";
+            return text.str();
+        }
+        // Every port of the server, each after a space.
+        std::string AllPorts()
+        {
+            const char** ports = jack_get_ports(client, nullptr, nullptr, 0);
+            std::string names;
+            for (int p = 0; ports && ports[p]; ++p)
+                names += std::string(" ") + ports[p];
+            jack_free(ports);
+            return names.empty() ? std::string(" none") : names;
         }
         std::string Port(const char* shortName)
         {
@@ -147,11 +184,27 @@
         return ASIOFuture(kAsioGetStreamStats, &stats) == ASE_SUCCESS ? static_cast<int>(stats.dwXruns) : -1;
     }
 
+    // What the driver's stream tells of itself now, for a failure message.
+    std::string DescribeStream()
+    {
+        AUDIO_STREAM_STATS stats{};
+        stats.cbSize = sizeof(stats);
+        const auto answer = ASIOFuture(kAsioGetStreamStats, &stats);
+        std::ostringstream text;
+        if (answer != ASE_SUCCESS)
+            text << "no stream statistics (answer " << static_cast<LONG>(answer) << ")";
+        else
+            text << "stream: xruns " << stats.dwXruns << ", latency " << stats.dwLatencyFrames << ", period "
+                 << stats.dwPeriodFrames << ", failures " << stats.dwFailures;
+        return text.str();
+    }
+
     // Sends an impulse and answers the frames until it came back (-1 when it never came in a
     // window without an xrun). A window an xrun fell in (a cycle run late may lose or shift
-    // what it carried) is run again, at most five times in all.
+    // what it carried) is run again, at most five times in all. *pWindows gets a line for each
+    // window, for the caller's failure message (frame -1: not sent, not heard).
     template <typename TXruns>
-    LONGLONG ImpulseRoundTrip(CImpulseTransport& transport, TXruns xruns)
+    LONGLONG ImpulseRoundTrip(CImpulseTransport& transport, TXruns xruns, std::string* pWindows)
     {
         for (int nTry = 0; nTry < 5; ++nTry)
         {
@@ -161,12 +214,19 @@
             transport.m_llSentAt = -1;
             transport.m_bArmed = true;
             const DWORD dwHeard = WaitForSingleObject(transport.m_hHeard, kGuardMs / 5);
-            if (xruns() != nXruns)
+            const int nXrunsAfter = xruns();
+            const LONGLONG llSentAt = transport.m_llSentAt.load();
+            const LONGLONG llHeardAt = transport.m_llHeardAt.load();
+            std::ostringstream window;
+            window << "\n  window " << nTry + 1 << ": sent at frame " << llSentAt << ", heard at frame " << llHeardAt
+                   << (dwHeard == WAIT_OBJECT_0 ? "" : " (timed out)") << ", xruns " << nXruns << " to " << nXrunsAfter;
+            *pWindows += window.str();
+            if (nXrunsAfter != nXruns)
                 continue;
-            EXPECT_EQ(WAIT_OBJECT_0, dwHeard) << "lost without an xrun";
-            return dwHeard == WAIT_OBJECT_0 ? transport.m_llHeardAt.load() - transport.m_llSentAt.load() : -1;
-        }
-        ADD_FAILURE() << "an xrun in every window";
+            EXPECT_EQ(WAIT_OBJECT_0, dwHeard) << "lost without an xrun; " << DescribeStream() << *pWindows;
+            return dwHeard == WAIT_OBJECT_0 ? llHeardAt - llSentAt : -1;
+        }
+        ADD_FAILURE() << "an xrun in every window; " << DescribeStream() << *pWindows;
         return -1;
     }
 
@@ -224,12 +284,15 @@
     SLoop loop;
     ASSERT_TRUE(loop.Connect());
     // Written in one cycle, read back by the driver in the next.
-    EXPECT_EQ(256, ImpulseRoundTrip(transport, [] { return StreamXruns(); }));
+    std::string windows;
+    const LONGLONG llReturned = ImpulseRoundTrip(transport, [] { return StreamXruns(); }, &windows);
+    EXPECT_EQ(256, llReturned) << DescribeStream() << windows;
     EXPECT_EQ(256 * 8, transport.m_lBytes.load());
 
     // The server's buffer size changes: the driver's reset request reaches the engine.
     ASSERT_EQ(0, jack_set_buffer_size(loop.client, 128));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hReset, kGuardMs));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hReset, kGuardMs))
+        << "no reset request; the server's buffer size is " << jack_get_buffer_size(loop.client) << "; " << DescribeStream();
     EXPECT_EQ(S_OK, asio.Stop());
     EXPECT_EQ(S_OK, asio.Close());
     EXPECT_EQ(S_OK, asio.Shutdown(1));
@@ -276,8 +339,11 @@
     // cable, and one period more on the way back (the driver reads the card's capture in the
     // cycle after it wrote the playback). A late cycle of either client, the card's or the
     // driver's, spoils the window.
-    const LONGLONG llReturned = ImpulseRoundTrip(transport, [&] { return pCard->Xruns() + StreamXruns(); });
-    EXPECT_EQ(lInput + lOutput + 256, llReturned);
+    std::string windows;
+    const LONGLONG llReturned = ImpulseRoundTrip(transport, [&] { return pCard->Xruns() + StreamXruns(); }, &windows);
+    EXPECT_EQ(lInput + lOutput + 256, llReturned)
+        << "reported latencies: input " << lInput << ", output " << lOutput << "; the card's xruns " << pCard->Xruns() << "; "
+        << DescribeStream() << windows;
     EXPECT_EQ(S_OK, asio.Stop());
     EXPECT_EQ(S_OK, asio.Close());
     EXPECT_EQ(S_OK, asio.Shutdown(1));
@@ -307,8 +373,11 @@
     // The engine's render holds the buffer switch past the server's next cycle: the server
     // reports the late cycle, and the stream counts it while the switch is still held.
     transport.m_bHold = true;
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hHeld, kGuardMs));
-    EXPECT_TRUE(Waits::Until([&] { return ASIOFuture(kAsioGetStreamStats, &stats) == ASE_SUCCESS && stats.dwXruns > dwBefore; }, kGuardMs));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(transport.m_hHeld, kGuardMs))
+        << "no buffer switch took the hold; the last buffer had " << transport.m_lBytes.load()
+        << " bytes (0: Render never ran); " << DescribeStream();
+    EXPECT_TRUE(Waits::Until([&] { return ASIOFuture(kAsioGetStreamStats, &stats) == ASE_SUCCESS && stats.dwXruns > dwBefore; }, kGuardMs))
+        << "the late cycle was not counted; xruns before the hold " << dwBefore << "; " << DescribeStream();
     SetEvent(transport.m_hRelease);
     EXPECT_EQ(0u, stats.dwFailures);
     EXPECT_EQ(S_OK, asio.Stop());
